On the tonnage sheet, a page whose last group has fewer than three columns or rows prints that group wrongly. The group's head or label is still centred over a full three cells, so it drifts towards the frame or even outside it. When a single column or row is left over, the rule that should separate it from the group before it is missing too. Every group should have its text centred over the cells it really has on the page, and a rule where it starts. Pages made of full groups must print exactly as they do today.

DrawTonnagePage treats the page's body as groups of three. The head loop runs while `g * 3 < pageCols`, so it does visit a last group that has only one or two columns. However, it always passes `firstCellX + 3 * w * (g + 1)` as the right end of the box to PrintLayout::Center. The row label loop does the same with `firstRowY + 3 * h * (g + 1)`. Neither loop compares that end with the number of columns or rows on the page, while the frame is computed from `pageCols` and `pageRows`. The text and the frame therefore disagree as soon as the last group is short.

The rules have a related fault. They start at `v = 2` and continue while `v <= pageCols` or `v <= pageRows`. Because `v` also counts the two cells before the body, the condition for the rule in front of the second group is `5 <= pageCols`, although that group already exists at four columns. The condition is right for a remainder of two and harmless for full groups, but it loses the rule when the remainder is one. For the same reason, a page with a single body row gets no rule between the sub-heads and that row.

Take a page with four columns. The label width is 712, so `right` is 6 * 712 + 900 = 5172. The second group head is now centred between 4460 and 6596, which puts its middle at 5528, outside the frame. The only vertical rule is at 2324, since `v = 5` fails the test against 4. With the group end capped at the page's column count, the box runs from 4460 to 5172 and its middle is 4816, directly over the fourth column. The rules then fall at 2324 and 4460.

Four rows show the same thing downwards. `firstRowY` is 2360 and a row is 280 high, so `bottom` is 3480. The second label is now centred between 3200 and 4040, with its middle at 3620, below the table. Afterwards its box is 3200 to 3480, and a horizontal rule is drawn at 3200. With five columns the rule at 4460 is already drawn today, and only the head moves, from a middle of 5528 to 5172.

I let all four loops walk the page's cells by `kTonnageLayout.step` with the same `k < pageCols` or `k < pageRows` condition. A rule is then drawn exactly where a group begins, and a head or label is printed for that same group. Changing the rule conditions to `v <= pageCols + 1` would also give the right count, but it would keep the offset of two that hides the mistake. The end of a group is needed for both columns and rows, so a small GroupEnd helper next to the drawer does the capping with std::min, which requires `<algorithm>`.

Another way would be to refuse or pad grids whose body is not a multiple of three. I don't want that, because BuildPageTable is a public function with its own contract, and padding would print empty cells that the grid does not have. Whether the tonnage window ever fills such a grid still has to be checked, but the drawer accepts any Grid and already visits the short group, so it should draw that group properly.

Full groups keep their coordinates. For six columns the old rules stand at `v` 2 and 5, and the new ones at `k` 0 and 3, which are the same 2324 and 4460. An empty body has zero columns or rows, and neither form draws a group rule for it. One limit remains: Center starts a text that is wider than its box to the left of it, so a long head over a single 712-wide column can reach into the group before it. It is at least centred on its own column then.

A test should draw a tonnage page with four body columns and four body rows on a recording surface. It should check that the last head and the last label are centred within 4460 to 5172 and 3200 to 3480, and that rules exist at 4460 and 3200. A second case with six by six cells should pin down that the existing positions do not move, and a case with one row should expect the rule at 2360.

@@ -9,6 +9,7 @@
  */
 #include "reports/general_statistics_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "grid/grid.h"
@@ -120,6 +121,12 @@
     for (double line : {1700.0, right - w}) surface.Line(line, kTableTop, line, bottom, kBlack);
 }
 
+// One past the last cell of the tonnage group that starts at cell start of the page's count rows or
+// columns. The last group ends with the page's cells, even when it has fewer than three.
+constexpr int GroupEnd(int start, int count) {
+    return std::min(start + kTonnageLayout.step, count);
+}
+
 void DrawTonnagePage(Surface& surface, const Grid& grid, const PageBlock& block) {
     constexpr int w = kTonnageLayout.colWidth;
     constexpr int h = kTonnageLayout.rowHeight;
@@ -127,16 +134,17 @@
     constexpr int firstRowY = 2360;
     const int pageCols = block.lastCol - block.firstCol + 1;
     const int pageRows = block.lastRow - block.firstRow + 1;
-    // Each group head from row 0 is centred over three cells, starting at firstCol+3g. This
-    // matches the groups only because bands start on multiples of the step.
-    for (int g = 0; g * 3 < pageCols; ++g)
-        PrintLayout::Center(surface, grid.TextView(0, block.firstCol + 3 * g),
-                            firstCellX + 3 * w * g, firstCellX + 3 * w * (g + 1), kTableTop,
-                            kTableTop + h);
-    // Row group labels from column 0 are centred over three rows each, in the first label column.
-    for (int g = 0; g * 3 < pageRows; ++g)
-        PrintLayout::Center(surface, grid.TextView(block.firstRow + 3 * g, 0), 900, 900 + w,
-                            firstRowY + 3 * h * g, firstRowY + 3 * h * (g + 1));
+    // Each group head from row 0 is centred over the cells of its group, three or what is left of
+    // them in the last group. The steps from firstCol match the groups only because bands start on
+    // multiples of the step.
+    for (int k = 0; k < pageCols; k += kTonnageLayout.step)
+        PrintLayout::Center(surface, grid.TextView(0, block.firstCol + k), firstCellX + w * k,
+                            firstCellX + w * GroupEnd(k, pageCols), kTableTop, kTableTop + h);
+    // Row group labels from column 0 are centred over the rows of their group in the same way, in
+    // the first label column.
+    for (int k = 0; k < pageRows; k += kTonnageLayout.step)
+        PrintLayout::Center(surface, grid.TextView(block.firstRow + k, 0), 900, 900 + w,
+                            firstRowY + h * k, firstRowY + h * GroupEnd(k, pageRows));
     // Cell (1,1) heads the label columns in the sub-head band, between 2080 and the first body
     // row.
     PrintLayout::Center(surface, grid.TextView(1, 1), 900, 900 + w, 2080, firstRowY);
@@ -158,13 +166,13 @@
     const double right = (pageCols + 2) * w + 900;
     const double bottom = firstRowY + pageRows * h;
     DrawArrows(surface, grid, block, right);
-    // Vertical rules sit at v = 2, 5, 8 and so on. The first falls at firstCellX, and each later
-    // one follows every third data cell, so they separate the groups. The horizontal rules do the
-    // same every third row step from kTableTop+2h.
-    for (int v = 2; v <= pageCols; v += 3)
-        surface.Line(900 + w * v, kTableTop, 900 + w * v, bottom, kBlack);
-    for (int v = 2; v <= pageRows; v += 3)
-        surface.Line(900, kTableTop + h * v, right, kTableTop + h * v, kBlack);
+    // A vertical rule sits at the left edge of each column group: the first at firstCellX, the
+    // later ones after every third data cell. The horizontal rules do the same at the top of each
+    // row group, from firstRowY. A last group of a single cell gets its rule too.
+    for (int k = 0; k < pageCols; k += kTonnageLayout.step)
+        surface.Line(firstCellX + w * k, kTableTop, firstCellX + w * k, bottom, kBlack);
+    for (int k = 0; k < pageRows; k += kTonnageLayout.step)
+        surface.Line(900, firstRowY + h * k, right, firstRowY + h * k, kBlack);
     surface.Line(900, kTableTop, right, bottom, kBlack, LineShape::Box);
 }
 
